The benchmarks time the writing of the exposure file on 1 and 4 threads, but the two that read the main-study file take only a cohort size. Neither lets the caller choose a thread count, and neither asks for wall-clock time, so nobody can see how the reading scales. Please add wall-clock rates on 1, 2 and 4 threads, for both cohort sizes, of the whole main-study reading and of the tokenizer alone. The tokenizer measurement should report an error if its threads together do not cover exactly the cohort's records. The existing benchmarks must keep their names, arguments and meaning.

The opening comment describes three measurements: the tokenizer alone, `read_main_study` whole, and `write_exposure_file`. Only the last one has a thread count, as its second argument, and only its registration asks for real time. The two readings vary with the cohort size and with nothing else. How the main-study reading gains from more threads is therefore not something this benchmark can answer today.

The gap matters because the reader is built for such use. Its interface has a constructor that opens a part of an already checked file, along with `line_start_from` and `line_ends`, which are described as safe on several threads at once. `read_main_study` probably uses that machinery when the variable's `nthreads` allows it, but I still have to check that in its implementation. If it ignores the field, the new rates will simply come out level, and that is worth knowing too.

`BM_ReadMainStudy` also has a subtler weakness. It takes whatever `nthreads` the set-up leaves in the variable and never says so. Its registration does not ask for real time, so the library computes bytes per second from the calling thread's processor time. The comment on the exposure file already explains the consequence: that time leaves out the work of the other threads.

A made-up case shows the size of the error. Suppose 194 MB are read in 0.2 s of wall-clock time, while the calling thread itself spends 0.05 s of processor time. The present accounting would give 3880 MB/s, although the reading really runs at 970 MB/s. With `UseRealTime` the figure is 970 MB/s. So a threaded reading needs the real-time setting as much as it needs a thread count.

The obvious way is to give the existing readings a second argument, as the exposure benchmark has. I decide against it, because the arguments and the real-time setting become part of a benchmark's reported name. `BM_ReadMainStudy/1000000` would turn into a longer name, and any saved result or filter that relies on the present one would stop matching. Separate benchmarks keep the old names and the meaning of the old numbers. An unanchored filter such as `BM_ReadMainStudy` will now select the threaded variant as well, which seems acceptable.

For the whole reading, I move the body into a function that takes the thread count, where 0 means the count that the set-up gave. `BM_ReadMainStudy` passes 0 and so behaves as before, while `BM_ReadMainStudyThreads` passes its second argument. Both then time the same loop, and a later change to one cannot slip past the other. The comment about creating the arrays once stays with the code it describes.

The tokenizer needs its own threaded measurement, because a rate for `read_main_study` alone does not say where the time goes. If the whole reading stops scaling, the cause may be the tokenizer, or it may be the grouping into subjects and the storing. `BM_MainStudyTokensParts` has several readers take the values side by side and store nothing. Comparing the two rates at the same thread count separates those causes.

`read_records_by_lines` is the nearest existing tool for this, but I prefer not to use it here. It hands back nothing when one thread is enough or when a part meets something unexpected, and it leaves the rereading to its caller. A benchmark built on it would need a fallback path, and the row for one thread would then measure different code from the row for four. Cutting the file with the reader's own public functions gives every row the same path.

The cut is simple. Part p runs from the first line start at or after byte `size() * p / parts` to the corresponding point for p + 1. Take a file of 1000 bytes made of 25 lines of 40 bytes, cut into 4 parts. The nominal cuts at 250, 500 and 750 move to 280, 520 and 760, so the parts hold 7, 6, 6 and 6 lines, which makes 25. Neighbouring parts compute their shared boundary from the same expression, so no line is read twice or left out.

Counting line ends as records is right only while each record fills exactly one line. The generated cohort is probably written that way, but the benchmark should not take it on trust. It adds up the records of all parts and compares the total with `mainobs`; if they differ, it calls `SkipWithError` and leaves the loop. In the small example, a `mainobs` of 25 passes, while 26 would make the row an error instead of a plausible rate for the wrong amount of work. The `break` is needed because a range-based loop over the state does not end by itself after that call.

Both tokenizer benchmarks should read a record in the same way, so the loop over the records moves into `token_sum`, which takes the reader, the variable and the number of records. The single-reader benchmark passes `mainobs` and reads the same values in the same order as now. I move the whole loop rather than the body for one record, so that the new function costs one call per reader. Whether the compiler inlines it then hardly matters.

I run the parts with `std::async` and the `std::launch::async` policy rather than with bare threads. A reader can raise an error of the run, and an exception that escapes a `std::thread` ends the process without a useful message, whereas a future passes it on to the caller. The futures are declared after `whole`, so they are destroyed first, and each destructor waits for its task. No part can therefore outlive the reader it refers to.

Each iteration opens `whole` inside the timed loop, just as the present tokenizer benchmark opens its reader there. Opening includes the check that reads the file through once, and that check runs on one thread. Counting the line ends is also a further pass over each part. The rows therefore include costs that a real reading on several threads probably has too, and perfect scaling is not to be expected. The row for one part is also a fairer baseline than `BM_MainStudyTokens`, which counts no line ends.

The new registrations use both cohort sizes with 1, 2 and 4 threads, and the same warm-up and minimum time as the other readings. The opening comment has to name both benchmarks and say that their rates are in wall-clock time. No unit test fits here beyond the record count that the benchmark checks for itself. When I run it, I want to see the old names unchanged, twelve new rows, and the same `records` counter in every row of one cohort.

@@ -6,8 +6,16 @@
 //   BM_MainStudyTokens    the reader alone: every record's values read as the file's layout
 //                         has them, and nothing stored (the tokenizer's own target is twice the
 //                         file's: 800 MB/s, so that the whole reading can reach 400);
+//   BM_MainStudyTokensParts
+//                         the same values read by 1, 2 or 4 readers side by side (the second
+//                         argument), each with a thread and a part of the file of its own, and
+//                         nothing stored; the rate is in wall-clock time;
 //   BM_ReadMainStudy      read_main_study whole: the reads, the units, the grouping into
-//                         subjects (the rate that bench/scale.sh reports);
+//                         subjects (the rate that bench/scale.sh reports), with the number of
+//                         threads that the set-up gives;
+//   BM_ReadMainStudyThreads
+//                         the same with 1, 2 or 4 threads allowed (the second argument); the rate
+//                         is in wall-clock time;
 //   BM_ExposureFileWrite  write_exposure_file of every record, with exposures of full precision
 //                         (as the calibrated file has them), on 1 or 4 threads (the second
 //                         argument); the rate is of the bytes written in wall-clock time, since
@@ -21,9 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_model/exposure_files.hpp"
 #include "data_model/reader.hpp"
@@ -65,6 +76,40 @@
   return *c;
 }
 
+// Reads the next `records` records of `in`, each with the values that the file's layout gives it,
+// and stores nothing: the sum of the values.
+double token_sum(zek::FreeFormatReader& in, const zek::variable& v, std::int64_t records) {
+  const int reals = 2 + v.nex + v.ncovvm;  // age, event indicator, surrogates, covariates
+  double sum = 0.0;
+  for (std::int64_t i = 1; i <= records; ++i) {
+    in.begin_read();
+    sum += in.read_int("the subject identifier");
+    for (int r = 0; r < reals; ++r) sum += in.read_real("a real");
+    sum += in.read_int("the period flag");
+    sum += in.read_int("the missing flag");
+  }
+  return sum;
+}
+
+// What one part of a main-study file holds: its records and the sum of their values.
+struct part_tokens {
+  std::int64_t records = 0;
+  double sum = 0.0;
+};
+
+// Reads part p (from 0) of the `parts` that the file `whole` opened is cut into at line starts,
+// with a reader of its own. Each line is taken for one record.
+part_tokens read_part(const zek::FreeFormatReader& whole, const zek::variable& v, std::uint64_t p,
+                      std::uint64_t parts) {
+  const std::uint64_t from = whole.line_start_from(whole.size() * p / parts);
+  const std::uint64_t to = whole.line_start_from(whole.size() * (p + 1) / parts);
+  part_tokens t;
+  t.records = whole.line_ends(from, to);
+  zek::FreeFormatReader in(whole, from);
+  t.sum = token_sum(in, v, t.records);
+  return t;
+}
+
 // A variable set up for the cohort, its small files read.
 std::unique_ptr<zek::variable> set_up(const cohort& c) {
   auto v = std::make_unique<zek::variable>();
@@ -78,27 +123,48 @@
 void BM_MainStudyTokens(benchmark::State& state) {
   const cohort& c = cohort_of(static_cast<int>(state.range(0)));
   const auto v = set_up(c);
-  const int reals = 2 + v->nex + v->ncovvm;  // age, event indicator, surrogates, covariates
   for (auto _ : state) {
     zek::FreeFormatReader in(c.main_file);
-    double sum = 0.0;
-    for (std::int64_t i = 1; i <= v->mainobs; ++i) {
-      in.begin_read();
-      sum += in.read_int("the subject identifier");
-      for (int r = 0; r < reals; ++r) sum += in.read_real("a real");
-      sum += in.read_int("the period flag");
-      sum += in.read_int("the missing flag");
+    double sum = token_sum(in, *v, v->mainobs);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["records"] = v->mainobs;
+  state.SetBytesProcessed(state.iterations() * c.main_bytes);
+}
+
+void BM_MainStudyTokensParts(benchmark::State& state) {
+  const cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const auto v = set_up(c);
+  const auto parts = static_cast<std::uint64_t>(state.range(1));
+  for (auto _ : state) {
+    const zek::FreeFormatReader whole(c.main_file);
+    std::vector<std::future<part_tokens>> readings;
+    for (std::uint64_t p = 0; p < parts; ++p)
+      readings.push_back(std::async(std::launch::async, [&whole, &v, p, parts] {
+        return read_part(whole, *v, p, parts);
+      }));
+    part_tokens all;
+    for (auto& reading : readings) {
+      const part_tokens t = reading.get();
+      all.records += t.records;
+      all.sum += t.sum;
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(all.sum);
+    if (all.records != v->mainobs) {
+      state.SkipWithError("the parts do not hold the records of the cohort");
+      break;
+    }
   }
   state.counters["records"] = v->mainobs;
   state.SetBytesProcessed(state.iterations() * c.main_bytes);
 }
 
-void BM_ReadMainStudy(benchmark::State& state) {
+// Times read_main_study with `nthreads` threads allowed; 0 keeps the number the set-up gives.
+void time_read_main_study(benchmark::State& state, int nthreads) {
   const cohort& c = cohort_of(static_cast<int>(state.range(0)));
   // The arrays are made (and their pages touched) once, as a run makes them before reading.
   const auto v = set_up(c);
+  if (nthreads > 0) v->nthreads = nthreads;
   zek::study_buffers b;
   b.allocate(*v);
   for (auto _ : state) {
@@ -107,6 +173,12 @@
   }
   state.counters["records"] = v->mainobs;
   state.SetBytesProcessed(state.iterations() * c.main_bytes);
+}
+
+void BM_ReadMainStudy(benchmark::State& state) { time_read_main_study(state, 0); }
+
+void BM_ReadMainStudyThreads(benchmark::State& state) {
+  time_read_main_study(state, static_cast<int>(state.range(1)));
 }
 
 void BM_ExposureFileWrite(benchmark::State& state) {
@@ -146,6 +218,18 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainStudyTokensParts)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4}})
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMainStudyThreads)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4}})
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureFileWrite)
     ->ArgsProduct({{100000, 1000000}, {1, 4}})
     ->UseRealTime()
